The DSP block tests leave several words unchecked. Nothing covers the six-word statistics block. Decoding the control block is checked for three fields only. For velocity collection, no run with three lags is ever accepted, and the beam, lag, pulse and sample counts are not compared. A misplaced or zeroed word there would reach the card unnoticed.

Please hold the statistics block, the decoded control block, and the velocity parameter block for one, two and three lags against literal values. Also cover scale words close to their 16-bit limit, lag counts of -1 and 4, and a negative velocity range.

These tests exist because the blocks cross from the host to a DSP that reads them purely by position. A field that lands one word late causes no compile error or exception; the card simply runs with wrong numbers. So the useful question for each block is whether a literal value stands against each of its words, and in several places the answer today is no.

The control block shows the problem on a small scale. Its encoded form is compared with a literal table of eleven words, which is good. Decoding then starts from the same table, but only PCDspFini, PCDspSecond and PCDspUs20 are looked at. Suppose DecodeDspCtl swapped PCDspErr and PCDspState. The table holds 7 and 9 for them, so the decoded struct would hold 9 and 7, and the present checks would still pass. Once the other seven fields are compared as well, that swap fails on both names.

The statistics block is worse off, because it has no test. The header declares EncodeDspCSstat and DecodeDspCSstat over six signed words. I want both directions checked against literals, with -32768 and 32767 among the values, because those are the two that show a lost sign or a wrong width most clearly. -32768 must go out as 0x8000 and come back as -32768. The order should simply follow the members of DspCSstatType.

The velocity side has the gap that matters most. The comment in the velocity test names 3 beams, 2 lags, 6 samples and 2 pulses, but the check right below it is only for PCNping, and after that the test moves on to the derived word counts. If PCNbeam and PCNpulse were exchanged while the products were computed from the right inputs, the products would still agree. Adding the four counts beside PCNping closes that gap in the place where a reader expects it.

Named field checks still do not show what the DSP receives, and they cover one lag count. The interface allows one to three lags, and the lag count changes the derived sizes as well as the scale words. I therefore want a table with the whole 39-word parameter block for each of the three lag counts, taken from MakeVelocityBlocks and passed through EncodeDspPar.

The expected words follow from the formulas in the header. With 6 samples, PCWperPulse is 18 and PCWperLag is 36 for every row. Going from one lag to three takes PCWperBeam and PCACSNsamp from 36 through 72 to 108, PCNaccLags from 3 through 6 to 9, and PCNaccTerms from 42 through 84 to 126. The ensemble count of 250000 is 0x3D090, so it must appear as 0xD090 followed by 0x0003, low word first.

For lag 3 I choose an ambiguity velocity of 0.125 m/s against 0.5 for the first lag. The ratio is 0.25, so PCPhaseToVel3, PCUa3 and PCUah3 must be 16384, 8192 and 4096. All the ratios here are powers of two, so the expected values involve no rounding and a failure cannot be blamed on floating point. Today an implementation that always left those three words at 0 would get through, because no accepted run uses them.

The same fixture can say something about lags that are not in use. If it always sets the third ambiguity velocity, whatever the lag count, then the one-lag and two-lag rows carry non-zero inputs that must not appear in the block. Their words have to be 0, as the header promises for words the task does not use. Leaving the input at 0 would make that check empty, since a ratio computed from 0 is also 0.

I considered building the expected blocks in code from the lag count, which would be shorter than three tables. But then the test would repeat the same multiplications as the code under test, and a shared mistake would cancel out. Literal tables take more lines, yet anyone can compare them with the layout in the header.

The comparison loop with its "word" message already occurs in several tests, and the new tables need it again. One small helper that takes both arrays by reference is enough, and it lets the compiler refuse two blocks of different lengths. Since a failure inside a helper reports the helper's line, the helper also needs a text that names the block or the lag count. The amplitude test can then use one full-length table whose remaining words are zero-initialised, and that makes exactly the comparisons its two loops make now.

Near the upper limit I want accepted values, not just refusals. If lags 2 and 3 have 65535/65536 of the first lag's velocity, the ratio word is exactly 65535. That velocity needs only 16 significant bits, so a float holds it exactly. The other two products are 32767.5 and 16383.75, and because the header says values are truncated toward zero, the words must be 32767 and 16383. An implementation that rounds would give 32768 and 16384, so this input also pins down the truncation.

PCPhaseToVel1 deserves a similar check. With the fixture's matrix magnitude of 2, a first lag of 6.5 m/s gives 6.5 x 20000 x 2 / 4, which is 65000. That fits in an unsigned word but would be negative if the value ever passed through a signed one. Reading it from the encoded words covers that path too.

The refusal table needs four more rows. Its velocity range cases cover 0 and 0.02, while the header refuses anything at or below 0, so -0.3 belongs there with the same text as 0. The header limits the lag count to 1 to 3, so -1 and 4 should each be refused with the count in the message. A third lag exactly as long as the first gives 65536, one more than the word holds, and must be refused by name.

I leave the control block of a velocity run out of the full-word comparison. PCEnsSeqNum is the ring index of the last record written, and the header does not say what value it should start from, so a literal for it would be a guess. The changes stay within the tests, and each existing expectation keeps its value.

@@ -9,6 +9,14 @@
 #include "probe/fixtures/fixture_probes.h"
 
 namespace {
+
+// Compares two blocks of the same length word by word. `what` names the block in the message,
+// because a failure here reports the line of this helper and not that of the test.
+template <int N>
+void ExpectWords(const std::uint16_t (&got)[N], const std::uint16_t (&want)[N],
+                 const std::string& what) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << what << ", word " << i;
+}
 
 // The long starts at word 9, byte 18, where a C struct would normally insert padding to align it.
 // The words are therefore checked one by one: 0x12345678 goes out as 0x5678 in word 9 and 0x1234
@@ -28,12 +36,19 @@
   std::uint16_t w[kDspCtlWords];
   EncodeDspCtl(c, w);
   const std::uint16_t want[kDspCtlWords] = {1, 11, 4, 2, 0xFFFF, 7, 9, 255, 0xFEDC, 0x5678, 0x1234};
-  for (int i = 0; i < kDspCtlWords; ++i) EXPECT_EQ(w[i], want[i]) << "word " << i;
+  ExpectWords(w, want, "control block");
   // Decoding starts from the literal words, not from the encoder's output, so an error made alike
   // in both directions cannot cancel out. The values test the signs: 0xFFFF must come back as -1,
   // while 0xFEDC must stay 65244 and not become -292.
   const DspCtlType back = DecodeDspCtl(want);
+  EXPECT_EQ(back.PCDspGo, 1);
+  EXPECT_EQ(back.PCDspTask, 11);
+  EXPECT_EQ(back.PCSlave, 4);
+  EXPECT_EQ(back.PCExtSync, 2);
   EXPECT_EQ(back.PCDspFini, -1);
+  EXPECT_EQ(back.PCDspErr, 7);
+  EXPECT_EQ(back.PCDspState, 9);
+  EXPECT_EQ(back.PCEnsSeqNum, 255);
   EXPECT_EQ(back.PCDspSecond, 0x12345678);
   EXPECT_EQ(back.PCDspUs20, 0xFEDC);
 }
@@ -73,9 +88,33 @@
   const DspParType back = DecodeDspPar(w);
   std::uint16_t again[kDspParWords];
   EncodeDspPar(back, again);
-  for (int i = 0; i < kDspParWords; ++i) EXPECT_EQ(again[i], w[i]) << "word " << i;
+  ExpectWords(again, w, "parameter block encoded again");
   EXPECT_EQ(back.PCNCycPerPing, 40000);
   EXPECT_EQ(back.PCNCycPerEns, -2);
+}
+
+// The six words follow the order of the struct's members. The first two hold the extremes of the
+// type, so a lost sign or a wrong width shows at once.
+TEST(DspBlocks, StatisticsBlockWordsInBothDirections) {
+  DspCSstatType s;
+  s.MinCos = -32768;
+  s.MaxCos = 32767;
+  s.MeanCos = -2;
+  s.MinSin = -100;
+  s.MaxSin = 200;
+  s.MeanSin = 50;
+  std::uint16_t w[kDspCSstatWords];
+  EncodeDspCSstat(s, w);
+  const std::uint16_t want[kDspCSstatWords] = {0x8000, 0x7FFF, 0xFFFE, 0xFF9C, 200, 50};
+  ExpectWords(w, want, "statistics block");
+  // As for the control block, decoding starts from the literal words.
+  const DspCSstatType back = DecodeDspCSstat(want);
+  EXPECT_EQ(back.MinCos, -32768);
+  EXPECT_EQ(back.MaxCos, 32767);
+  EXPECT_EQ(back.MeanCos, -2);
+  EXPECT_EQ(back.MinSin, -100);
+  EXPECT_EQ(back.MaxSin, 200);
+  EXPECT_EQ(back.MeanSin, 50);
 }
 
 TEST(DspBlocks, AmplitudeRunBlocksLeaveUnusedWordsZero) {
@@ -84,9 +123,9 @@
   EncodeDspPar(p, w);
   // The sizes build on one another: 3 beams x 200 samples are 600 words per pulse, and with one
   // pulse and one lag the words per lag and per beam stay 600.
-  const std::uint16_t want[9] = {40, 3, 1, 1, 200, 600, 600, 600, 600};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(w[i], want[i]) << "word " << i;
-  for (int i = 9; i < kDspParWords; ++i) EXPECT_EQ(w[i], 0) << "word " << i;
+  // The words from 9 on are not listed and so are expected to be 0.
+  const std::uint16_t want[kDspParWords] = {40, 3, 1, 1, 200, 600, 600, 600, 600};
+  ExpectWords(w, want, "amplitude parameter block");
   std::uint16_t c[kDspCtlWords];
   EncodeDspCtl(AmplitudeRunCtl(), c);
   // PCDspGo stays 0 here, whereas the velocity blocks carry 1.
@@ -115,6 +154,21 @@
     ctl.NoiseLevel[1] = 12;
     ctl.NoiseLevel[2] = 13;
   }
+  // Puts the first `n` lags in use, with 0.5, 0.25 and 0.125 m/s for lags 1, 2 and 3. Ua[2] is set
+  // for every `n`, so that a lag not in use has a velocity that must not reach the block.
+  void UseLags(std::int16_t n) {
+    ctl.Nlag = n;
+    ctl.Ua[2] = 0.125f;
+  }
+  // Makes the blocks and gives the parameter block as the words that go to the data RAM. Returns
+  // what Make returns.
+  std::string MakeParWords(std::uint16_t w[kDspParWords]) const {
+    DspCtlType c;
+    DspParType p;
+    const std::string error = Make(c, p);
+    EncodeDspPar(p, w);
+    return error;
+  }
   // Returns an empty string when the blocks are good, otherwise the error text. The literals 50, 2
   // and 4 come back as PCCorrTreshold, PCExtSync and PCSlave.
   std::string Make(DspCtlType& c, DspParType& p) const {
@@ -133,6 +187,10 @@
   EXPECT_EQ(c.PCExtSync, 2);
   // 3 beams, 2 lags, 6 samples, 2 pulses.
   EXPECT_EQ(p.PCNping, 1);
+  EXPECT_EQ(p.PCNbeam, 3);
+  EXPECT_EQ(p.PCNlag, 2);
+  EXPECT_EQ(p.PCNpulse, 2);
+  EXPECT_EQ(p.PCNsamp, 6);
   // Beams x samples = 18 words per pulse; x 2 pulses = 36 per lag; x 2 lags = 72 per beam.
   EXPECT_EQ(p.PCWperPulse, 18);
   EXPECT_EQ(p.PCWperLag, 36);
@@ -164,6 +222,45 @@
   // that magnitude, the 2 in its product, so the two must be changed together.
   const std::int16_t m[9] = {16384, -8192, 4096, 0, -2048, 8192, 4096, 4096, -16384};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(p.PCXformMat[i], m[i]) << i;
+}
+
+// The whole parameter block as the DSP reads it, for each number of lags. The tables are literal
+// and not computed from the lag count, so they cannot repeat a mistake of the code under test.
+TEST(DspScaling, ParameterWordsForOneTwoAndThreeLags) {
+  struct Case {
+    std::int16_t lags;
+    std::uint16_t want[kDspParWords];
+  };
+  // The lines of each table start at words 0, 12, 15, 21 and 30: the counts, the cycle counts
+  // (250000 is 0x3D090, low word first), threshold with output scale and noise levels, the three
+  // scale words of each lag, and the matrix.
+  const Case cases[] = {
+      {1,
+       {1, 3, 1, 2, 6, 18, 36, 36, 36, 3, 42, 9,
+        2101, 0xD090, 0x0003,
+        50, 5592, 8, 11, 12, 13,
+        5000, 32768, 16384, 0, 0, 0, 0, 0, 0,
+        16384, 0xE000, 4096, 0, 0xF800, 8192, 4096, 4096, 0xC000}},
+      {2,
+       {1, 3, 2, 2, 6, 18, 36, 72, 72, 6, 84, 9,
+        2101, 0xD090, 0x0003,
+        50, 5592, 8, 11, 12, 13,
+        5000, 32768, 16384, 32768, 16384, 8192, 0, 0, 0,
+        16384, 0xE000, 4096, 0, 0xF800, 8192, 4096, 4096, 0xC000}},
+      {3,
+       {1, 3, 3, 2, 6, 18, 36, 108, 108, 9, 126, 9,
+        2101, 0xD090, 0x0003,
+        50, 5592, 8, 11, 12, 13,
+        5000, 32768, 16384, 32768, 16384, 8192, 16384, 8192, 4096,
+        16384, 0xE000, 4096, 0, 0xF800, 8192, 4096, 4096, 0xC000}},
+  };
+  for (const Case& c : cases) {
+    VelocityCase k;
+    k.UseLags(c.lags);
+    std::uint16_t w[kDspParWords];
+    ASSERT_EQ(k.MakeParWords(w), "") << "lags in use: " << c.lags;
+    ExpectWords(w, c.want, "lags in use: " + std::to_string(c.lags));
+  }
 }
 
 TEST(DspScaling, ScaleWordsThatFitOrAreRefused) {
@@ -207,6 +304,13 @@
       {"a velocity range of 0", [](VelocityCase& k) { k.ctl.VelRange = 0; }, "Velocity range must be above 0"},
       {"a velocity range too small for the output scale", [](VelocityCase& k) { k.ctl.VelRange = 0.02f; },
        "Scale word PCAnOutScale1 out of range: 83886"},
+      {"a velocity range below 0", [](VelocityCase& k) { k.ctl.VelRange = -0.3f; },
+       "Velocity range must be above 0"},
+      {"lag 3 as long as lag 1", [](VelocityCase& k) { k.UseLags(3); k.ctl.Ua[2] = 0.5f; },
+       "Scale word PCPhaseToVel3 out of range: 65536"},
+      {"a negative number of lags", [](VelocityCase& k) { k.ctl.Nlag = -1; },
+       "Number of lags out of range: -1"},
+      {"a fourth lag", [](VelocityCase& k) { k.ctl.Nlag = 4; }, "Number of lags out of range: 4"},
   };
   for (const Case& c : cases) {
     // A fresh case for each row, so one row's change does not reach the next.
@@ -235,4 +339,27 @@
   EXPECT_EQ(w[dsppar::kNCycPerPing], 65535);
 }
 
+// Accepted values close to the 16-bit limit, the counterpart of the refused ones above.
+TEST(DspScaling, ScaleWordsCloseToTheLimitKeepTheirValue) {
+  VelocityCase k;
+  k.UseLags(3);
+  // 65535 / 65536 of the first lag's 0.5 m/s, which a float holds exactly.
+  k.ctl.Ua[1] = 0.5f * 65535 / 65536;
+  k.ctl.Ua[2] = k.ctl.Ua[1];
+  std::uint16_t w[kDspParWords];
+  ASSERT_EQ(k.MakeParWords(w), "");
+  // 32767.5 and 16383.75 are truncated, not rounded.
+  EXPECT_EQ(w[dsppar::kPhaseToVel2], 65535);
+  EXPECT_EQ(w[dsppar::kUa2], 32767);
+  EXPECT_EQ(w[dsppar::kUah2], 16383);
+  EXPECT_EQ(w[dsppar::kPhaseToVel3], 65535);
+  EXPECT_EQ(w[dsppar::kUa3], 32767);
+  EXPECT_EQ(w[dsppar::kUah3], 16383);
+
+  VelocityCase fast;
+  fast.ctl.Ua[0] = 6.5f;
+  ASSERT_EQ(fast.MakeParWords(w), "");
+  EXPECT_EQ(w[dsppar::kPhaseToVel1], 65000);  // 6.5 * 20000 * 2 / 4
+}
+
 }  // namespace
